When a chain of levels names a wrong scene index, CheckLevelScenes reports the number and says it is no level scene, or no secret room, of the build. A designer who typed 4 into a secret room field does not learn that 4 is the shop, nor which index would have been right, and has to look both up in the source. For both of these faults, the message should also give the name of the level scene that was hit, if there is one, and the scenes that fit the field with their indexes. Which chains are accepted must stay as it is.

CheckLevelScenes makes two complaints about a scene index, one for _levelBuildId and one for _secretRoomSceneId. Both build their text from the number alone: "scene 4 is no secret room of the build". That is correct, but the reader of the message is someone editing level data, and the number is exactly what they typed. They still need to know what 4 is and what to write instead.

The code already has both answers at hand. Each LevelScene row holds an index, a name and a kind, and LevelSceneKindOf walks those rows to find the match. It returns only the kind, though, so the name is lost before the check can use it. The cause is therefore the narrow lookup, not missing data. LevelSceneKindOf itself has to keep its signature, because the map of levels and several tests call it, so I put a row lookup, FindLevelScene, beneath it and let it return the kind of the row found. The first matching row still wins, and an index without a row still gives an empty optional.

On top of that lookup I want one helper, SceneHint, that produces the end of either message. It names the row that was hit, if there is one, and then lists the rows that fit the field. For a secret room field those are the rows of kind SecretRoom. For a link of the chain they are all the other rows, which matches the existing condition that refuses an index without a row and a secret room. A flag is enough to choose between the two lists, since the check has just these two fields that name a scene.

I could instead write the valid indexes straight into the message texts. That would be shorter, but the list would go stale as soon as a level scene is added, and a stale suggestion is worse than none. Reading the table also means that the message offers only indexes that RegisterScenes registers. I also leave the two conditions alone and extend only the texts, so the set of accepted chains cannot move. The price is that the rule for a fitting scene now stands in the condition and in the helper, and a test should hold the two together.

Take a level whose secret room field holds 4, which the comment above that condition gives as a shop. The present message ends at "scene 4 is no secret room of the build". The new one reads "scene 4 is no secret room of the build: it is Shop; fitting scenes: 10 (SecretRoom)", provided that 10 is the only secret room in the table. With 7, which has no row, the present message has the same form with the other number. The new one leaves out the "it is" part and goes straight from "of the build" to "; fitting scenes: 10 (SecretRoom)".

The other field works the same way in reverse. If _levelBuildId is 10, the index does have a row, so the message says that it is SecretRoom and then lists the rows of every other kind in table order. A scene that is registered by hand, such as one that is no level, has no row and so is treated like an unknown index: its name does not appear. That is acceptable, because the list of fitting scenes still tells the designer what to write.

The old wording stays intact at the start of each problem text, so anything that searches for it still finds it. The file and field passed to AssetError are the same as before. A test that compares the whole message for equality would notice the longer text, so that still has to be checked. The file comment says the table is used twice, which stops being true, so it needs to mention the third use.

A test should pin three things: the name and the suggestion for 4 in a secret room field, the absence of a name for 7, and the absence of the secret room from the list given for a wrong _levelBuildId. It would also be worth feeding each suggested index back into the field and checking that the complaint about that field goes away, because this ties the helper to the conditions.

@@ -1,8 +1,9 @@
 /*
- * Keeps one table of the level scenes and uses it twice: to register their builders with the scene
- * manager and to tell what kind of scene an index stands for. Because both read the same rows, a
- * chain that passes CheckLevelScenes names only indexes that RegisterScenes registers. Scenes that
- * are no levels are registered by hand and stay out of the table.
+ * Keeps one table of the level scenes and uses it three times: to register their builders with the
+ * scene manager, to tell what kind of scene an index stands for, and to name the fitting scenes when
+ * a chain has a wrong index. Because all three read the same rows, a chain that passes
+ * CheckLevelScenes names only indexes that RegisterScenes registers, and a message offers only such
+ * indexes. Scenes that are no levels are registered by hand and stay out of the table.
  */
 #include "game/scenes/Scenes.h"
 
@@ -45,12 +46,36 @@
     return scenes;
 }
 
+// The row with the index, or null. The first one wins; a second row with the same index would never
+// be found here.
+const LevelScene* FindLevelScene(int buildIndex) {
+    for (const LevelScene& scene : LevelScenes())
+        if (scene.BuildIndex == buildIndex) return &scene;
+    return nullptr;
+}
+
+// The end of a message about a wrong scene index: what the index stands for, if it has a row, and
+// the scenes that fit the field, in the order of the table. For 4 in a secret room field it is
+// ": it is Shop; fitting scenes: 10 (SecretRoom)".
+std::string SceneHint(int buildIndex, bool secretRoomField) {
+    std::string hint;
+    if (const LevelScene* named = FindLevelScene(buildIndex)) hint = std::string(": it is ") + named->Name;
+    hint += "; fitting scenes: ";
+    bool first = true;
+    for (const LevelScene& scene : LevelScenes()) {
+        // A secret room fits only a secret room field, and every other kind only a link of the chain.
+        if ((scene.Kind == LevelSceneKind::SecretRoom) != secretRoomField) continue;
+        if (!first) hint += ", ";
+        first = false;
+        hint += std::to_string(scene.BuildIndex) + " (" + scene.Name + ")";
+    }
+    return hint;
+}
+
 }  // namespace
 
-// The first row with the index wins; a second row with the same index would never be found here.
 std::optional<LevelSceneKind> LevelSceneKindOf(int buildIndex) {
-    for (const LevelScene& scene : LevelScenes())
-        if (scene.BuildIndex == buildIndex) return scene.Kind;
+    if (const LevelScene* scene = FindLevelScene(buildIndex)) return scene->Kind;
     return std::nullopt;
 }
 
@@ -66,12 +91,14 @@
         // room field.
         if (!kind || *kind == LevelSceneKind::SecretRoom)
             throw eng::AssetError(chainFile, field + "._levelBuildId",
-                                  "scene " + std::to_string(level.LevelBuildId()) + " is no level scene of the build");
+                                  "scene " + std::to_string(level.LevelBuildId()) + " is no level scene of the build" +
+                                      SceneHint(level.LevelBuildId(), false));
         // An empty optional is unequal to every kind, so this one test refuses both an unknown
         // index and a wrong kind: 10 passes, while 4 (a shop) and 7 (no row) throw.
         if (level.HasSecretRoom() && LevelSceneKindOf(level.SecretRoomId()) != LevelSceneKind::SecretRoom)
             throw eng::AssetError(chainFile, field + "._secretRoomSceneId",
-                                  "scene " + std::to_string(level.SecretRoomId()) + " is no secret room of the build");
+                                  "scene " + std::to_string(level.SecretRoomId()) + " is no secret room of the build" +
+                                      SceneHint(level.SecretRoomId(), true));
         // The room shows the look of the level its exit leads on to.
         if (level.HasSecretRoom() && (i + 1 == chain.Levels().size() || chain.Levels()[i + 1]->LevelType != level.LevelType))
             throw eng::AssetError(chainFile, field + "._hasSecretRoom",
